Filtering matches by venue drops too many of them. A match passes only when its recorded venue lies in the chosen location, so a home match entered without a venue, or with just its country, is missing when the user picks the host team's city, although the program knows where that team is located. Such matches should count as played at the host team's location, provided they are not on neutral ground. A recorded venue that is as precise as the team's location, or lies elsewhere, must keep deciding. Statistics filtered by city or country will then include these matches.

The venue part of MatchesFilter is a single condition today. If S.Venue is valid, the match passes only when TLocation::Contains(S.Venue, Match.Venue) is true, and the comment above it says that an unknown answer counts as no. That is sound for a match with a precise venue. For a match whose venue was never entered, Contains has only the null location to work with, so its answer is probably unknown, and the match is rejected whatever city or country the user picked.

The program often has a good substitute at hand. TTeam has a Location, which is the team's city or country, and it is the null location when none is set. A match that is not on neutral ground is played at the host's home, so the host's location is a fair statement of where it took place. The filter never consults it, and that is the gap I want to close.

Take a match with NeutralGround false, a null Venue and a host team whose location is city A, and set the filter's venue to A. Under the present condition S.Venue is valid and Contains(A, null location) is not true, so MatchesFilter returns false. With the new helpers, IsVenueAccepted first gets the same negative answer for the recorded venue. It then asks HostGround, which returns A, and A lies in A, assuming Contains counts a location as lying in itself, as it probably does. The venue no longer stops the match, and the pairing, date, stage and state checks decide the rest.

The second case is a venue recorded too coarsely. Suppose the match records country Y, the host is located in city A of Y, and the filter asks for A. Today Contains(A, Y) cannot be true, because a country does not lie in one of its cities, so the match fails. In HostGround the recorded venue is valid, but A lies in Y, so the team's location is the narrower of the two and is returned, and the match passes. If the filter asks for another city B of Y, Contains(B, A) is not true and the match still fails, as it should.

The recorded venue must stay in charge whenever it says something more precise or something different. If the match records a stadium in city B while the host is located in A, A does not lie in that stadium, so HostGround gives the null location and the answer is the one given today. The same holds for a stadium in A itself: the city does not lie in the stadium, so only the recorded venue counts. A filter set to one particular stadium gains nothing from a team's city either, because a city does not lie in a stadium.

Neutral ground needs an explicit exception. There the host is host in name only, and its location says nothing about the venue, so HostGround returns the null location straight away. It does the same for a host team that is not valid. IsVenueAccepted checks Ground->IsValid() before it compares, so a team without a location cannot let a match through.

I considered writing the team's location into Match.Venue when a match is loaded or edited, which would leave the filter alone. That would turn an inference into recorded data, it would probably end up in saved files, and it would go stale when a team's location changes. Doing it in the test keeps the record untouched. Another option is to replace the recorded venue by the team's location before a single Contains call, but I prefer to try the recorded venue first. That way every match the venue condition accepts today is still accepted, and the fallback can only add matches.

SidesTaken is written before the venue is looked at, and I keep it that way, so its value is the same for every match. The new check stays where the old condition is, ahead of the pairing check. The fallback costs at most two more Contains calls, and only for a filter with a valid venue when the recorded venue has not already satisfied it. IsOpenMatchFilter requires an invalid venue, and IsVenueAccepted returns true at once for one, so MatchesOpenFilter still agrees with MatchesFilter without any new logic. I only extend its comment to say why.

The statistics runs and several views take their matches through MatchesFilter, so their figures under a city or country filter can grow. That is the intended effect, and the comment at the top of the file should state the rule. The constructor comment also needs a correction, because MatchesFilter itself no longer calls IsValid on the selection's pointers; the helper does.

Tests should pin down a match without a venue whose host is located in the chosen city, the same match on neutral ground, and the same match with a host that has no location; only the first passes. They should also cover a recorded country with the host's city inside it, tried with that city and with another one, and a stadium recorded elsewhere, which must still be rejected for the host's city. It is worth checking SidesTaken on a rejected match as well. Existing tests that filter by venue have to be checked for matches without a venue whose host team does have a location.

@@ -4,7 +4,9 @@
  * the stage list, the tournament's item lists or the program's positions, and falls back to null
  * items. GetDefaultMatchFilter then fills the stage set, because a match whose stage id is not in
  * the set fails both match tests. MatchesFilter and MatchesOpenFilter each write SidesTaken into
- * the filter, so it is read only after a test.
+ * the filter, so it is read only after a test. MatchesFilter tests the venue recorded in the
+ * match and, off neutral ground, also the host team's location when the match records no venue or
+ * only a wider one, such as the country of the team's city.
  */
 #include "model/MatchFilter.h"
 
@@ -18,8 +20,8 @@
 #include "model/Stages.h"
 #include "model/UserStats.h"
 
-// The pointers start at the null items, not nullptr, so MatchesFilter can call IsValid and Accepts
-// on them unchecked.
+// The pointers start at the null items, not nullptr, so MatchesFilter and its helpers can call
+// IsValid and Accepts on them unchecked.
 TMatchSelection::TMatchSelection()
     : Stage(TStage::Null()), Team(TTeam::Null()), PairFirst(TTeam::Null()),
       PairSecond(TTeam::Null()), Venue(TLocation::Null()) {}
@@ -142,6 +144,37 @@
     return (Sides & (stHost | stGuest)) == (stHost | stGuest) ? Sides | stBoth : Sides;
 }
 
+// An unknown answer from Contains counts as no.
+bool LiesIn(TLocation* Inner, TLocation* Outer) {
+    return LogicIsTrue(TLocation::Contains(Outer, Inner));
+}
+
+// The host team's location when it tells more about the match's ground than the recorded venue,
+// else the null location.
+TLocation* HostGround(const TMatch& Match) {
+    // On neutral ground the host is not at home, so its location says nothing.
+    if (Match.NeutralGround || !Match.HostTeam->IsValid())
+        return TLocation::Null();
+    TLocation* Home = Match.HostTeam->Location();
+    // A recorded venue rules unless the team's location lies in it. For example, a recorded
+    // country gives way to the team's city in that country, but a recorded stadium never gives way
+    // to a city.
+    if (Match.Venue->IsValid() && !LiesIn(Home, Match.Venue))
+        return TLocation::Null();
+    return Home;
+}
+
+bool IsVenueAccepted(const TMatch& Match, TLocation* Venue) {
+    // The null location takes any venue, recorded or not.
+    if (!Venue->IsValid())
+        return true;
+    // The recorded venue is tried first, so the host team's location can only add matches.
+    if (LiesIn(Match.Venue, Venue))
+        return true;
+    TLocation* Ground = HostGround(Match);
+    return Ground->IsValid() && LiesIn(Ground, Venue);
+}
+
 bool IsStageAndStateAccepted(const TMatch& Match, const TMatchSelection& S) {
     const TStage* Stage = Match.Stage;
     // A match with no stage or an invalid one fails before the set is consulted.
@@ -176,8 +209,8 @@
     // Written before any early return, so SidesTaken also holds for rejected matches.
     Filter.SidesTaken = Sides;
 
-    // An unknown answer from Contains counts as no, as does one from DateInRange below.
-    if (S.Venue->IsValid() && !LogicIsTrue(TLocation::Contains(S.Venue, Match.Venue)))
+    // An unknown answer counts as no, for the venue as for DateInRange below.
+    if (!IsVenueAccepted(Match, S.Venue))
         return false;
     if (!Pairing || Sides == 0)
         return false;
@@ -196,7 +229,8 @@
 bool MatchesOpenFilter(const TMatch& Match, TMatchFilter& Filter) {
     const TMatchSelection& S = Filter.Selection;
     // With a null team both sides are accepted, so Sides & Mask equals Mask, and null pair teams
-    // make the pairing Mask != 0, giving the same result as MatchesFilter.
+    // make the pairing Mask != 0, giving the same result as MatchesFilter. The null venue takes any
+    // ground, so neither the recorded venue nor the host team's location is looked at.
     const std::uint8_t Sides = WithBoth(VenueSideMask(Match, S.VenueSides));
     Filter.SidesTaken = Sides;
     return Sides != 0 && IsStageAndStateAccepted(Match, S);
